The pixel-by-pixel walk that the dash tests use as an independent check only knows one segment that starts at the beginning of the pattern. The phase carried through the corners of a polyline is therefore never held against it, and the reference line in the out-of-view test is never held against it either. Extend the walk to whole paths. Check in-view polylines with corners inside dashes, inside gaps and on element ends, including the phase they finish in. Also check the out-of-view reference's visible dashes and final element. The library itself should not change.

The value of `steppedPixelByPixel` is that it does not share code with `DashLine`. It moves one pixel at a time, counts the current element down and records each dash. If it agrees with the recording device, the dashes are right for a reason that does not depend on how `DashLine` does its own stepping.

Its limit is in its locals. `index` starts at 0 and `remaining` starts at `lengths[0]` on every call, and both values are lost when the function returns. The comment says as much: one segment from phase zero. The test that calls it makes one `MoveTo` and one `LineTo`, so it only examines the first segment of a path.

That leaves out the part of `DashLine` that is easiest to get wrong. Its contract is that `LineTo` continues the pattern and `MoveTo` restarts it. A mistake in the element or the remaining length at a corner shifts all the dashes after that corner, while a single segment from phase zero still looks perfect.

A concrete case shows the gap. Take the pattern 6,6 and the path from (0,0) to (14,0) to (14,20). The first segment ends 2 pixels into its second dash, so 4 pixels of that dash should follow the corner. If I ask the present walk for the second segment, it begins a fresh pattern and gives dashes from (14,0) to (14,6) and from (14,12) to (14,18). With the phase carried over, the dashes run from (14,0) to (14,4) and from (14,10) to (14,16).

The out-of-view test has a related weakness. It compares `line` with `reference`, and both are driven through the same class. That proves that limiting the drawing to the box changes nothing, but an error common to both would pass. The pixel walk is the natural third party here, once it can follow paths of more than one segment.

I keep the stepping loop as it is and change only where its state lives. A small `Phase` struct holds the element and the pixels left of it, and `steppedPixelByPixel` takes it by reference. A structured binding gives the loop the same two names, `index` and `remaining`, so its body and comments still read correctly. The error term stays local and starts at `n` for each segment, because `DashLine` keeps a phase between calls but has no member for a stepping error.

On top of that, `steppedPath` sets the phase to element 0 with `lengths[0]` pixels left, walks each pair of neighbouring points and joins the results. It returns the segments together with the final phase. Turning the walk into a class with its own `lineTo` would also work, but it would reindent and restate a loop that is already trusted, for no gain. Concatenating several `DashLine` results is no alternative, because it would bring back the shared code that the walk exists to avoid.

The rule for the last dash needs a second look once a segment can start in the middle of an element. If no element changes along the segment, `lastChange` stays 0 while `n` is positive. An even `index` then yields one dash from the segment's start to its end, which is right for a short segment that lies wholly inside a dash. If a dash begins exactly on the final step, nothing is recorded, and the next segment opens with the full dash at the corner.

Two cases deserve lengths worked out by hand, so that they do not rely on the walk at all. The first is the path above. Its 34 pixels are two whole patterns and 10 more, so it ends in element 1 with 2 pixels left. The second goes from (0,0) to (12,0), where the gap ends on the corner. The element is then 0 with all 6 pixels left, and a further `LineTo(12, 9)` draws (12,0) to (12,6) and stops in the gap with 3 pixels left.

The broader test takes four patterns over four paths: a plain corner, a zigzag of mixed slopes, a closed rectangle and a staircase of very short segments. With 6,6 the rectangle's sides of 60 and 48 pixels are whole patterns, so its corners fall where a gap ends. The zigzag reaches its fourth point after 286 steps, which is 10 pixels into a pattern and therefore inside a gap. The staircase has only 15 steps, so with 40,9 the first dash covers the entire path and every segment must come out solid from corner to corner.

That test compares segments, element and remaining length. The final phase matters even when the segments agree, because a wrong count at the end would only become visible with another `LineTo`. I leave patterns with zero-length elements out of it. Such an element is never left, but nothing in the class's interface says what `remaining()` reports while the line stays in one, and I do not want a test to settle that by accident.

The existing single-segment test does include 5,0 and 0,4, so there I add only the element. It follows from behaviour that the test already relies on: after the dash of 5 the line stays in element 1, and with 0,4 it never leaves element 0. The comparison of segments is unchanged in meaning, since a path of two points from the initial phase is exactly what the walk did before.

In the out-of-view test the opaque case needs care. The device then also records a stroke in the background colour, which is not a dash and which the walk does not produce. The recording device starts with a default pen and the dashes use the device's own pen, so removing the segments with any other pen leaves just the dashes. Comparing what crosses the box keeps the check on the visible part. I compare the element as well, but again not the remaining length, because one of these cases has only zero-length elements. The longest walks are a few hundred thousand steps, which is cheap.

The sign of the types needs attention too. `elementIndex()` is an `int32_t`, while the walk indexes a vector with `size_t`, so I cast at the comparison to avoid a mixed-sign warning. The remaining lengths are both signed and compare directly. No new header should be needed: `std::erase_if` for vectors comes with `<vector>`, and the defaulted comparisons in the device types already require C++20.

@@ -93,6 +93,33 @@
     EXPECT_EQ(drawn({{0, 20}, {8, 20}}), (Segments{{{0, 20}, {6, 20}, {}}}));
 }
 
+TEST_F(DashLineTest, DashOpenAtACornerRunsOnAfterIt)
+{
+    use({6, 6});
+    // 14 pixels right end 2 into the second dash, so its other 4 are drawn down from the corner.
+    EXPECT_EQ(drawn({{0, 0}, {14, 0}, {14, 20}}),
+              (Segments{{{0, 0}, {6, 0}, {}},
+                        {{12, 0}, {14, 0}, {}},
+                        {{14, 0}, {14, 4}, {}},
+                        {{14, 10}, {14, 16}, {}}}));
+    // 34 pixels in all: two patterns of 12, a dash of 6 and 4 pixels of the gap.
+    EXPECT_EQ(line.elementIndex(), 1);
+    EXPECT_EQ(line.remaining(), 2);
+}
+
+TEST_F(DashLineTest, GapEndingAtACornerStartsAFullDashThere)
+{
+    use({6, 6});
+    EXPECT_EQ(drawn({{0, 0}, {12, 0}}), (Segments{{{0, 0}, {6, 0}, {}}}));
+    EXPECT_EQ(line.elementIndex(), 0);
+    EXPECT_EQ(line.remaining(), 6);
+    device.segments.clear();
+    line.LineTo(12, 9);
+    EXPECT_EQ(device.segments, (Segments{{{12, 0}, {12, 6}, {}}}));
+    EXPECT_EQ(line.elementIndex(), 1);
+    EXPECT_EQ(line.remaining(), 3);
+}
+
 TEST_F(DashLineTest, SteepAndDiagonalLinesStepAlongTheLongerAxis)
 {
     use({3, 3});
@@ -149,10 +176,17 @@
     EXPECT_EQ(line.pattern(), (std::vector<uint32_t>{5, 1}));
 }
 
+// Where a walk stands in its pattern: the element and how many pixels of it are left.
+struct Phase {
+    size_t index = 0;
+    int64_t remaining = 0;
+};
+
 // The pattern walked pixel by pixel along the stepped line, as a plotter pen steps it: a dash
 // drawn from where it starts to the pixel where it ends, the last dash open drawn to the end
-// of the segment. One segment from phase zero, wholly in view.
-Segments steppedPixelByPixel(DevicePoint from, DevicePoint to, const std::vector<uint32_t>& lengths)
+// of the segment. One segment, never clipped, from the given phase, which is carried to its end.
+Segments steppedPixelByPixel(DevicePoint from, DevicePoint to, const std::vector<uint32_t>& lengths,
+                             Phase& phase)
 {
     const int64_t dx = int64_t{to.x} - from.x, dy = int64_t{to.y} - from.y;
     const bool yMajor = std::llabs(dx) < std::llabs(dy);
@@ -161,9 +195,9 @@
     const int sx = dx < 0 ? -1 : 1, sy = dy < 0 ? -1 : 1;
     Segments out;
     DevicePoint pen = from, here = from;
-    size_t index = 0;
+    auto& [index, remaining] = phase;
     // The error starts at n, as in SteppedLine, and the shorter axis moves once it falls below 1.
-    int64_t remaining = lengths[0], error = n, lastChange = 0;
+    int64_t error = n, lastChange = 0;
     for (int64_t j = 1; j <= n; ++j) {
         error -= minor;
         if (error < 1) {
@@ -191,6 +225,22 @@
     return out;
 }
 
+struct SteppedPath {
+    Segments segments;
+    Phase phase; // at the end of the path
+};
+
+// The same walk along a whole path: from phase zero at its first point, running on at each corner.
+SteppedPath steppedPath(const std::vector<DevicePoint>& path, const std::vector<uint32_t>& lengths)
+{
+    SteppedPath walked{{}, {0, lengths[0]}};
+    for (size_t i = 1; i < path.size(); ++i) {
+        const Segments s = steppedPixelByPixel(path[i - 1], path[i], lengths, walked.phase);
+        walked.segments.insert(walked.segments.end(), s.begin(), s.end());
+    }
+    return walked;
+}
+
 // Segments of every slope and direction, patterns with dots and elements of no length: the
 // dashes land on the pixels the stepping reaches.
 TEST(DashLineInView, DashesEndOnThePixelsOfTheSteppedLine)
@@ -208,8 +258,42 @@
             line.SetPattern(lengths.data(), static_cast<uint32_t>(lengths.size()), 1);
             line.MoveTo(from.x, from.y);
             line.LineTo(to.x, to.y);
-            EXPECT_EQ(device.segments, steppedPixelByPixel(from, to, lengths))
+            const SteppedPath walked = steppedPath({from, to}, lengths);
+            EXPECT_EQ(device.segments, walked.segments)
                 << lengths[0] << "," << lengths[1] << " to " << to.x << "," << to.y;
+            EXPECT_EQ(static_cast<size_t>(line.elementIndex()), walked.phase.index)
+                << lengths[0] << "," << lengths[1] << " to " << to.x << "," << to.y;
+        }
+    }
+}
+
+// Corners inside dashes, inside gaps and on the ends of both: the phase each segment hands to the
+// next is the one the pixel walk carries.
+TEST(DashLineInView, PhaseRunsOnAlongPolylines)
+{
+    const std::vector<uint32_t> patterns[] = {{6, 6}, {7, 3, 1, 3}, {1, 1}, {40, 9}};
+    struct Case {
+        const char* name;
+        std::vector<DevicePoint> path;
+    } cases[] = {
+        {"corner", {{500, 500}, {514, 500}, {514, 520}}},
+        {"zigzag", {{100, 100}, {137, 121}, {160, 300}, {90, 260}, {95, 90}}},
+        {"rectangle", {{200, 200}, {260, 200}, {260, 248}, {200, 248}, {200, 200}}},
+        // 15 steps in all, so a dash of 40 covers every segment from corner to corner.
+        {"short steps", {{10, 10}, {12, 10}, {12, 13}, {15, 13}, {15, 14}, {16, 15}, {21, 12}}},
+    };
+    for (const auto& lengths : patterns) {
+        for (const auto& c : cases) {
+            RecordingDevice device;
+            DashLine line(&device);
+            line.SetPattern(lengths.data(), static_cast<uint32_t>(lengths.size()), 1);
+            line.MoveTo(c.path[0].x, c.path[0].y);
+            for (size_t i = 1; i < c.path.size(); ++i)
+                line.LineTo(c.path[i].x, c.path[i].y);
+            const SteppedPath walked = steppedPath(c.path, lengths);
+            EXPECT_EQ(device.segments, walked.segments) << c.name << ", " << lengths[0];
+            EXPECT_EQ(static_cast<size_t>(line.elementIndex()), walked.phase.index) << c.name << ", " << lengths[0];
+            EXPECT_EQ(line.remaining(), walked.phase.remaining) << c.name << ", " << lengths[0];
         }
     }
 }
@@ -289,6 +373,13 @@
         EXPECT_EQ(line.elementIndex(), reference.elementIndex()) << c.name;
         EXPECT_EQ(line.remaining(), reference.remaining()) << c.name;
         EXPECT_EQ(limited.position(), unlimited.position()) << c.name;
+        // The reference is a DashLine too, so it is held against the pixel walk. The stroke of an
+        // opaque background is no dash; its pen tells it from the device's own.
+        const SteppedPath walked = steppedPath(c.path, c.lengths);
+        Segments dashes = unlimited.segments;
+        std::erase_if(dashes, [](const auto& s) { return s.pen != DevicePen{}; });
+        EXPECT_EQ(inView(dashes, box), inView(walked.segments, box)) << c.name;
+        EXPECT_EQ(static_cast<size_t>(reference.elementIndex()), walked.phase.index) << c.name;
     }
 }
 
